When several targets defer the same lines, such as a `ranlib` on a shared library, the `.END` epilog runs those lines once for every target that deferred them. In a large build this repeats the same work many times at the end of the run.

Let users ask for repeated deferred lines to run once, by setting the environment variable `ORVA_EPILOG_ONCE` to a non-empty value. Of equal groups of deferred lines, the one queued last should run, so that it still follows the work queued before it. With the variable unset or empty, the epilog must stay as it is today.

`append_deferred` is where a target's deferred lines join the epilog. It returns at once when the record has no `deferred_lines`, makes `h->epilog_script` on first use, and then calls `list_concat`. That call appends each list of the record to the queue without looking at what the queue already holds. Two targets that defer the same command therefore put it in the queue twice, and `bldr_tgt_process_epilog` later hands the whole queue over as the script of `.END`.

For some makefiles the repetition is intended or at least harmless, so I do not want to change what happens by default. A deferred line may append to a log or bump a counter, and nothing in its text tells me whether running it once is enough. Only the author of the makefile knows that, so this has to be a choice. An environment variable fits best, because it needs no new field in the options record or the manager's handle. I name it `ORVA_EPILOG_ONCE` and read it with `mf_getenv`. Whether `mf_getenv` also sees assignments made in a makefile still has to be checked, so I promise only the environment.

An unset variable and an empty one both mean that the option is off. Any other value turns it on, including `0`. That is a simple rule, and the comment beside the constant states it as a non-empty value, so nobody has to guess which words are accepted.

The unit I compare is one whole list of lines, not a single line. The queue is a list of such lists, and the lines of one list probably come from one rule instance and are meant to run together. Dropping a single `cd` or `mkdir` from the middle of a list because another target also has it could break the lines that follow. Two lists count as equal only when they have the same texts and the same attributes in the same order, and end together. A list holding `rm -f tmp` and a list holding `rm -f tmp` and then `echo done` are different, and both stay. A line with the same text but another `attr` is also different, since the attribute probably changes how the line is run or echoed.

The next question is which of two equal lists to keep. Keeping the first is the obvious way, because I would only have to skip the new one, but it gives the wrong order in the most likely use. Suppose target `a` defers the lists `ar r libx.a a.o` and `ranlib libx.a`, and target `b` defers `ar r libx.a b.o` and `ranlib libx.a`. Today the queue holds four lists: `ar` for `a.o`, `ranlib`, `ar` for `b.o`, `ranlib`. Keeping the first `ranlib` would leave it before the `ar` for `b.o`, so the archive index would be refreshed too early. Keeping the last gives `ar` for `a.o`, `ar` for `b.o`, `ranlib`, which is three lists in a useful order.

So for each list of the record I look for an equal one in the queue, append the new list, and then take the earlier one out with `list_remove`. The order of these steps matters. `list_append` returns non-zero when memory runs out, and if I removed the earlier list first, a failed append would lose the lines altogether. With the append first, a failure leaves the earlier list where it is. The search has to come before the append, because otherwise the new list could match itself.

Looking for one earlier match is enough. The option is read from the environment and I expect it to hold for the whole run, so every list passes through the same check and the queue never holds two equal ones. This also covers a single target whose own instances defer equal lists, since each of its lists is queued before the next one is looked at. For example, one target with two instances that both defer `rm -f tmp` queues two lists today, and one with the variable set.

I considered filtering the queue once in `bldr_tgt_process_epilog` instead. That would put the work in one place too, but the queue would first grow with every repeat. Filtering while queuing keeps it as short as the number of distinct lists. The cost is one walk over the queue for each new list, with most comparisons ending at the first line. I accept that for an option whose purpose is to have few distinct lists, and a hash keyed by joined text would be more machinery than this needs.

Removing a list from the queue frees nothing that is still in use. `list_remove` takes out the cell, and the lines themselves stay with the record that deferred them. The queue is made in `h->area`, so it is released with the area.

When an earlier list is replaced, I print a trace at level 3 naming the target, because someone comparing the epilog with the makefile will otherwise wonder where a line went. `append_deferred` has no target name today, only the record, so its callers now pass it: the serial rebuild, the parallel start that finishes at once, and the poll for finished rebuilds. When each of them queues lines stays the same. In particular, the poll still queues the deferred lines after setting `BLDR_CM_TGT_ST_REBUILD_FAILED`.

With the variable unset or empty, `append_deferred` still reaches the same `list_concat`, so the contents and order of the epilog do not change. The comment above `bldr_tgt_process_epilog` says that it runs all deferred lines, which is no longer true with the option on, so I reword it.

A test should run the `a` and `b` example with the variable unset, empty and set, expecting four, four and three lists, with `ranlib` last in the third case. It should also check that lists differing in length or only in an attribute both survive, and that equal lists deferred within one target collapse to one. In a parallel run, the last equal list is the one whose target finishes last, so a test of the order should build serially.

@@ -70,6 +70,10 @@
 // epilog.
 const char kEpilog[] = ".END";
 
+// Environment variable that, when set to a non-empty value, makes equal lists of deferred lines
+// run once in the epilog.
+const char kEpilogOnce[] = "ORVA_EPILOG_ONCE";
+
 // Whether tracing of "bldr_tgt" is on at the given level.
 bool t(int level) { return mf_utl_should_trace("bldr_tgt", level); }
 
@@ -201,15 +205,62 @@
   return bldr_cm_define_tgt(h->cm_handle, name, &def);
 }
 
-void append_deferred(bldr_tgt_table_t *h, bldr_tgt_rec_t *rec) {
+// Whether equal lists of deferred lines run once in the epilog; unset or empty means no.
+bool epilog_once() {
+  const char *v = mf_getenv(kEpilogOnce);
+  return v != nullptr && *v != '\0';
+}
+
+// Whether two lists of deferred lines hold the same texts and attributes in the same order.
+bool same_lines(list_handle_t a, list_handle_t b) {
+  void *da = nullptr, *db = nullptr;
+  list_cursor_t ca = list_next(a, nullptr, &da);
+  list_cursor_t cb = list_next(b, nullptr, &db);
+  while (ca && cb) {
+    auto *la = static_cast<cr_utl_bs_line_t *>(da);
+    auto *lb = static_cast<cr_utl_bs_line_t *>(db);
+    if (la->attr != lb->attr || std::strcmp(la->text, lb->text) != 0) return false;
+    ca = list_next(a, ca, &da);
+    cb = list_next(b, cb, &db);
+  }
+  // Equal lists end together.
+  return ca == nullptr && cb == nullptr;
+}
+
+// The position in the epilog of a list equal to lines, or null.
+list_cursor_t find_queued(list_handle_t epilog, list_handle_t lines) {
+  void *d = nullptr;
+  for (list_cursor_t c = list_next(epilog, nullptr, &d); c; c = list_next(epilog, c, &d))
+    if (same_lines(static_cast<list_handle_t>(d), lines)) return c;
+  return nullptr;
+}
+
+// Queues the deferred lines of the target for the epilog.
+void append_deferred(bldr_tgt_table_t *h, const char *name, bldr_tgt_rec_t *rec) {
   // A target that deferred no lines adds nothing.
   if (rec->deferred_lines == LIST_HANDLE_NULL) return;
   // The epilog list lives in the manager's area, like the deferred copies, and is made on first
   // use.
   if (h->epilog_script == LIST_HANDLE_NULL) h->epilog_script = list_create(h->area, 0);
-  // list_concat appends the record's per-instance line lists, so the epilog keeps the shape of a
-  // script.
-  if (h->epilog_script) list_concat(h->epilog_script, rec->deferred_lines);
+  if (h->epilog_script == LIST_HANDLE_NULL) return;
+  // Either way the record's per-instance line lists are appended, so the epilog keeps the shape of
+  // a script.
+  if (!epilog_once()) {
+    list_concat(h->epilog_script, rec->deferred_lines);
+    return;
+  }
+  void *d = nullptr;
+  for (list_cursor_t c = list_next(rec->deferred_lines, nullptr, &d); c;
+       c = list_next(rec->deferred_lines, c, &d)) {
+    // The last of equal lists is kept, so that it still follows the work queued before it. The
+    // earlier one goes only once the new one is in the queue.
+    list_cursor_t earlier = find_queued(h->epilog_script, static_cast<list_handle_t>(d));
+    if (list_append(h->epilog_script, d) != 0 || earlier == nullptr) continue;
+    list_remove(h->epilog_script, earlier);
+    if (t(3))
+      imsg_print(IMSG_TRACE, "Deferred lines of \"%s\" replace an equal list in the epilog\n", -1,
+                 name);
+  }
 }
 
 // Computes the lookup or rebuild script of the record. 0, or -1 after a message.
@@ -728,7 +779,7 @@
     if (!bldr_command_handle->no_execute && t(3))
       imsg_print(IMSG_INFO, &_bldr_tgt_karsel_msg_table, MSG_REBUILT, name);
     rec->status = r;
-    append_deferred(h, rec);
+    append_deferred(h, name, rec);
     return r;
   }
   rec->status = BLDR_CM_TGT_ST_ERROR;
@@ -783,7 +834,7 @@
     return r;
   }
   rec->status = BLDR_CM_TGT_ST_REBUILT;
-  append_deferred(h, rec);
+  append_deferred(h, name, rec);
   *failed = 0;
   return 1;
 }
@@ -808,7 +859,7 @@
   } else {
     rec->status = BLDR_CM_TGT_ST_REBUILD_FAILED;
   }
-  append_deferred(h, rec);
+  append_deferred(h, *name, rec);
   return r;
 }
 
@@ -908,7 +959,8 @@
   rec->status = BLDR_CM_TGT_ST_REUSED;
 }
 
-// Runs all deferred lines as the pseudo target ".END"; does nothing when no target deferred lines.
+// Runs the queued deferred lines as the pseudo target ".END"; does nothing when no target deferred
+// lines. The queue holds every deferred list, or one of each equal list under ORVA_EPILOG_ONCE.
 ks_status_t bldr_tgt_process_epilog(bldr_tgt_table_t *h) {
   if (h->epilog_script == LIST_HANDLE_NULL) return KS_ST_OK;
   // An existing record of that name is a conflict, and the epilog is refused.
